Typing a material's display name, such as "Aluminum alloy 7075-T6", into the material search can answer that no such material exists, because the search knows aliases only. It should find the material by that name too, in any ASCII letter case, without then reporting it as "you wrote".

`ss_material_search` settles `index` from the alias that matches the typed text. When that leaves `index` below 0, it writes the "No material called" sentence and returns -1. The names the user reads come from `ss_material_name`, and that branch never consults them. A display name is therefore refused unless the alias table happens to list it too, which is probably not so for most rows.

I put the name lookup at the start of the `index < 0` branch, so a typed text that already resolves to a row through an alias keeps its row and its line. Adding display names to the alias table instead would not cover translated names, since `ss_material_name` follows the interface language. The comparison folds only A to Z, which leaves the bytes of UTF-8 characters untouched; an accented capital therefore still has to be typed as shown. On a hit the line holds just the display name, because an arrow from a name to itself says nothing.

The chooser passes the hit and the typed text on to `ss_set_material_typed`. That function compares the text with the display name by `strcmp`, so a lower-case spelling would be stored as a typed name and come back as "you wrote". I use the same case-insensitive comparison there, while the key is still compared exactly.

Take "aluminum alloy 7075-t6", assuming no alias matches it. At present the search returns -1 with the "No material called" sentence; afterwards it returns the 7075-T6 row, and the line reads "Aluminum alloy 7075-T6". Passing that text with the row to `ss_set_material_typed` now stores it, whereas afterwards the typed pair is cleared. "unobtainium" equals no display name and still gives -1. A test should pin the exact and the lower-case spelling, the line's text, a null `line`, a mere prefix such as "Aluminum alloy" not matching by name, and `ss_material_shown` giving the plain name after the lower-case spelling is set.

@@ -80,6 +80,16 @@
     for (int i = 0; i < r->n; i++)
         if (r->stds[i] == want) return i;
     return -1;
+}
+
+// Whether two names are the same apart from the case of ASCII letters.
+static bool sma_same_name(const char *a, const char *b)
+{
+    // Only A to Z are folded, so the bytes of UTF-8 characters in translated names compare as
+    // they are.
+    auto low = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    while (*a && low(*a) == low(*b)) a++, b++;
+    return low(*a) == low(*b);
 }
 
 int ss_material_search(const char *typed, char *line, int size)
@@ -97,6 +107,12 @@
     for (int i = 0; name && code && i < ss_materials(); i++)
         if (!strcmp(setup_material_at(i)->key, code)) index = i;
     if (index < 0) {
+        // No alias leads to a row, so the text may be a display name; the line is then that name.
+        for (int i = 0; i < ss_materials(); i++) {
+            if (!sma_same_name(typed, ss_material_name(i))) continue;
+            if (line && size > 0) ss_copy(line, (size_t)size, ss_material_name(i));
+            return i;
+        }
         if (line && size > 0)
             tr_snprintf(line, (size_t)size,
                         i18n_gettext("material", "No material called “%s”. Choose the closest from the list, or add "
@@ -317,10 +333,10 @@
     ss_refresh();
     if (index < 0 || index >= ss_materials()) return;
     const char *key = setup_material_at(index)->key;
-    // The typed text is kept only when it is non-empty and differs from both the key and the
-    // display name; otherwise the stored pair is cleared, so choosing straight from the list drops
-    // an earlier typed name.
-    if (typed && typed[0] && strcmp(typed, key) && strcmp(typed, ss_material_name(index))) {
+    // The typed text is kept only when it is non-empty and differs from the key and, in more than
+    // ASCII case, from the display name; otherwise the stored pair is cleared, so choosing straight
+    // from the list drops an earlier typed name.
+    if (typed && typed[0] && strcmp(typed, key) && !sma_same_name(typed, ss_material_name(index))) {
         ss_copy(ss_typed_name, sizeof ss_typed_name, typed);
         ss_copy(ss_typed_code, sizeof ss_typed_code, key);
     } else {
